A device path that is stored under the still-image class key should come back from `listClassKeys` as it was given to `addClassKey`. Today a path of 259 characters or more is written successfully, but its subkey is then missing from the list. A path with an embedded null character is also accepted, and it comes back cut short. In both cases a caller that looks up its own device by path does not find it. Long paths should be listed in full, and `addClassKey` should refuse a path with an embedded null without leaving a subkey behind.

The writer and the reader of `CreateFileName` disagree about which paths are valid. `setText` stores `value.size() + 1` bytes and sets no limit of its own. `listClassKeys` reads into a `char` array of `MAX_PATH` bytes and offers the query one byte less, which is 259 bytes. A longer value makes the query fail, and the comment there says outright that the subkey is then left out. So `addClassKey` can return a subkey name for an entry that the list does not contain.

That matters because the list is how the rest of the program finds devices. The code that publishes attached devices calls `listClassKeys`, `removeClassKey` and `addClassKey`, and it probably compares paths to decide what is new and what is gone. If so, an entry that is missing from the list could be added again on a later pass, and the old subkey would not be cleaned up.

Take a path of 300 characters. It is stored as 301 bytes, the present query allows 259, and the entry disappears. The exact boundary is a path of 258 characters, which takes 259 bytes with its null and still fits, while one of 259 characters does not. With a buffer that grows, the 300-character path fails at 260 bytes, is read again with 520 bytes, and comes back with all 300 characters. The 259-character path already fits on the first try, because the whole buffer is now offered.

I put the reading into a `getText` helper next to `setText`, so that the two directions of the same format sit together. It doubles the buffer for as long as `RegQueryValueEx` returns `ERROR_MORE_DATA`. Asking for the size first and reading afterwards would take two separate calls, and another process may set a longer value between them, so that approach needs a loop anyway. `registryValues` would also return data of any length, but it fetches every value of the key, and I would have to repeat the case-insensitive name match that the registry promises. A larger fixed array would only move the limit.

The held-back byte is no longer needed. It kept the zeroed array terminated, but the string is built with `strnlen`, which is bounded by the returned size, so a value stored without a null is still read safely. The other outcomes stay as they are: a missing value, a type other than `REG_SZ` or any other query error gives no entry, and the key is still closed afterwards. An empty stored text still produces an entry with an empty path.

The embedded null is a different problem, because a larger buffer does not help. A path made of `ab`, a null and `cd` has 5 characters and is stored as 6 bytes, but `strnlen` stops at the null and the list reports `ab`. Keeping everything up to the last null would change how existing values are read, and a path with a null inside cannot be passed whole as a C string anyway. Refusing it on the way in is the better choice. The check comes before the loop over the numbers, so no subkey is created that would have to be undone, and the caller gets the `std::nullopt` that already signals failure.

I apply this check to `devicePath` alone. The description and the matching ID are not read back by `listClassKeys`, so they do not affect the lookup, and I leave their handling as it is. The introductory comment should also state the new guarantee, since it describes how the three functions work together.

A test should add paths of 258, 259 and 300 characters and expect each one in the list unchanged, then add a path with an embedded null and expect no subkey name and an unchanged list size. A path of more than 519 characters is also worth a case, because it needs a second doubling. One thing remains to be checked: that this registry layer reports a buffer that is too small as `ERROR_MORE_DATA`, as Windows does. The header promises Windows semantics, so it probably does.

@@ -15,11 +15,34 @@
 // on the registry directly. addClassKey probes the numbers upward until it creates a subkey nobody
 // had, fills in three text values, and calls removeClassKey to undo a half-written entry. The name
 // it returns is what removeClassKey takes later. listClassKeys walks the same subkeys and reads
-// back the path of each one that has it.
+// back the path of each one that has it, whatever its length. A path that could not be read back
+// whole is refused by addClassKey.
 bool setText(HKEY key, const char* name, const std::string& value) {
     // REG_SZ data is counted with its terminating null, so "abc" is stored as 4 bytes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The counterpart of setText: a text value of any length, or nothing when the value is missing,
+// has another type or cannot be read.
+std::optional<std::string> getText(HKEY key, const char* name) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = DWORD(buffer.size()), type = 0;
+        LONG result = RegQueryValueEx(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // Another process may set a longer value between two tries, so this is a loop.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        // The size counts the stored null as well; strnlen drops it, so 4 bytes of "abc" give
+        // 3 characters.
+        return std::string(buffer.data(), strnlen(buffer.data(), size));
+    }
 }
 
 std::string subkeyPath(const std::string& subkey) {
@@ -31,6 +54,11 @@
 std::optional<std::string> addClassKey(const std::string& devicePath,
                                        const std::string& description,
                                        const std::string& matchingId) {
+    // Text is read back up to its first null, so such a path would be listed cut short and its
+    // device never found by it.
+    if (devicePath.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     for (int index = 0; index <= 9999; ++index) {
         char name[12];
         std::snprintf(name, sizeof name, "%04d", index);
@@ -86,16 +114,8 @@
         if (RegOpenKeyEx(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             continue;
         }
-        char value[MAX_PATH] = {};
-        // One byte is held back so the zeroed buffer stays terminated. A longer value makes the
-        // query fail, and its subkey is left out of the list.
-        DWORD size = sizeof value - 1, type = 0;
-        if (RegQueryValueEx(key, "CreateFileName", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                            &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // The size counts the stored null as well; strnlen drops it, so 4 bytes of "abc" give
-            // 3 characters.
-            entries.push_back({name, std::string(value, strnlen(value, size))});
+        if (std::optional<std::string> path = getText(key, "CreateFileName")) {
+            entries.push_back({name, *path});
         }
         RegCloseKey(key);
     }
